When the spelling tests cannot start because the U.S. English dictionary or thesaurus is unavailable, the setup failure only says that a combined condition was false. It should say which of the two is missing, or that both are. It should also say whether the files were not found, and in which folder, or were found but could not be loaded, so that the machine can be fixed without a debugger.

`initTestCase` checks `Service().Available() && Service().ThesaurusAvailable()` in a single `QVERIFY`. When that fails, Qt Test prints the expression and says it returned FALSE, and the remaining test functions are skipped. That one line is therefore all a person gets, and it reads the same for a missing dictionary, a missing thesaurus, or files that are present but unusable. Each of these needs a different remedy on the machine.

The information is lost in `Service()`. It passes the result of `FindDictionary` straight to the `CSpellingService` constructor, and the service offers only its two availability flags and the language. The `SDictionaryFiles` value holds what I need: `m_strLanguage` is documented as empty when no dictionary was found, `m_strThesaurusIndex` as empty when no thesaurus is installed, and the other members hold the paths. I keep that value in a static returned by `Files()` and build the service from it. Calling `FindDictionary` again inside `initTestCase` would also work, but it would repeat the folders and could describe a different lookup from the one the service used. The two folders become named constants, so the message and the lookup cannot drift apart.

Splitting the check into two `QVERIFY2` calls is the shorter option, but the first failure returns from the function, so a machine lacking both would only learn about the dictionary. I collect the problems in one string and verify that it is empty. There is still exactly one failure, as the comment above `initTestCase` promises, and the condition is equally strict: the string stays empty exactly when both flags are true.

Take a machine with the dictionary but no thesaurus. Today the output names the whole `&&` expression and nothing else. With the new check it reads "FindDictionary returned no en_US thesaurus from /usr/share/mythes." If `/usr/share/hunspell/en_US.aff` and `/usr/share/hunspell/en_US.dic` are found but `Available()` is false, the message names both paths after "Could not load the dictionary". If both parts are absent, both sentences appear in the same failure.

One edge case affects the wording. When no dictionary is found, `FindDictionary` may not look for a thesaurus at all; that still has to be checked. For that reason the message says what `FindDictionary` returned and does not claim that the folder holds no thesaurus. On a machine where everything loads, the lookup receives the same language and folders as before and runs once, and the setup prints nothing extra. The messages need no test of their own, since producing them would mean breaking the installed files; the requirement that both parts be available is what the setup has to keep pinning down.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Where the tests look for the dictionary and the thesaurus. A failed setup names these folders.
+const std::string kSpellingFolder = "/usr/share/hunspell";
+const std::string kThesaurusFolder = "/usr/share/mythes";
+
+// The files that Service() loads. They are looked up on the first call and kept, so that a failed
+// setup can report the very files the service was given.
+const SDictionaryFiles& Files() {
+    static const SDictionaryFiles files = FindDictionary("en_US", {kSpellingFolder}, {kThesaurusFolder});
+    return files;
+}
+
 // The service is built on the first call and that same const object is returned afterwards, so the
-// dictionary and thesaurus lookup runs once for the whole test program.
+// dictionary and thesaurus are loaded once for the whole test program.
 const CSpellingService& Service() {
-    static const CSpellingService service(FindDictionary("en_US", {"/usr/share/hunspell"}, {"/usr/share/mythes"}));
+    static const CSpellingService service(Files());
     return service;
 }
 
@@ -58,7 +69,23 @@
 private slots:
     // A failure here makes Qt Test skip the remaining test functions, so a machine without the
     // dictionary or thesaurus reports one clear failure.
-    void initTestCase() { QVERIFY(Service().Available() && Service().ThesaurusAvailable()); }
+    void initTestCase() {
+        // Both parts are examined before the check, so that one failure names everything missing.
+        const SDictionaryFiles& files = Files();
+        std::string problems;
+        if (!Service().Available()) {
+            problems += files.m_strLanguage.empty()
+                            ? "FindDictionary returned no en_US dictionary from " + kSpellingFolder + ". "
+                            : "Could not load the dictionary " + files.m_strAffix + ", " + files.m_strWords + ". ";
+        }
+        if (!Service().ThesaurusAvailable()) {
+            problems += files.m_strThesaurusIndex.empty()
+                            ? "FindDictionary returned no en_US thesaurus from " + kThesaurusFolder + ". "
+                            : "Could not load the thesaurus " + files.m_strThesaurusIndex + ", " +
+                                  files.m_strThesaurusData + ". ";
+        }
+        QVERIFY2(problems.empty(), problems.c_str());
+    }
 
     void dialogShowsWordSuggestionsAndOccurrences() {
         // The last two arguments are the occurrence count and whether the count is shown. With
